The sample-rate change tests mostly look at one sign of the new rate. After the restart, the retry, the late miniport and the powered-down case, they compare the subdevice name and not the stored value, the USB model or the pin data ranges. Every successful change here also goes upwards, and none is a public one.

Please make every test that reaches a new rate check all the places where the driver shows it. Also cover lowering the rate, public changes, a restart followed by a return to the old rate, and several changes in a row.

A successful SetSampleRate leaves its result in several places. The WaveRT subdevice carries the rate in its name, and so does the audio interface path. The adapter keeps the rate, the USB model keeps its own copy, the hardware key stores PublicSampleRate, and the streaming pins advertise data ranges at that rate. A change is only right when all of these agree.

The test that goes from 48000 to 96000 comes closest to checking this, because it reads the name, the path, both copies of the rate, the registry value and the miniport. Its last step, after the unit is unplugged and plugged again, only compares Subdevices with wave_96000. The retry after a failed installation, the change after a late miniport and the change on a powered-down device also look at the name alone.

The name is a weak witness. Suppose a change to 88200 installed wave_88200 but left the USB model at 48000. The present line in the late miniport test compares the name with wave_88200 and passes. A check that also reads GetUsbDevice()->GetSampleRate() gets 48000 where it wants 88200, and fails. A missing registry write would go just as unnoticed there.

The second gap is direction. The successful changes in these tests go up: 44100 to 48000, 48000 to 88200, 48000 to 96000 and 44100 to 96000. Nothing lowers the rate, although a user who has picked 96000 may well want 48000 back. The only time wave_48000 returns after being taken away is the rollback, which is a failure path and not a requested change.

I want the full set of observations in one function and not copied into each test. ExpectRunsAt takes the PDO and the rate, finds the adapter itself and checks everything from there. Taking the PDO matters for the restart, because the replugged function has a new device object and a new adapter. The caller then has nothing stale to pass in.

The function builds the expected name from the rate, so 88200 becomes wave_88200, and the interface path has to end with a backslash and that name. It requires exactly one audio interface, so an old filter that stays published beside the new one is caught by the path count as well as by the subdevice list. It also requires a registered miniport, since a filter without one could not be replaced later.

For the pins I compare every advertised rate with the expected one and require at least one range on each of pins 0 and 3. I do not fix the number of ranges in the shared function. The existing checks expect three ranges at 48000 and 96000, and I keep those exact comparisons where they stand. For 88200 the count is probably the same, but these tests have never stated it, and it is not what a rate change is about.

The emptiness check is needed because of how the comparison is built. The expected vector takes its length from what PinRates returned, so an empty answer would equal an empty expectation and pass. With three ranges at 96000 the expected value is three times 96000, and a single range left at 48000 makes the two vectors differ.

Five cases cover the directions: 48000 to 88200, 48000 to 96000, 88200 to 48000, 96000 to 48000 and 96000 to 88200. Each starts from a stored rate, so the first check also covers what a started device shows before anything is requested. I stay with rates that the present tests already install, because a rate such as 192000 would first need checking against the format tables.

Two of the five cases pass TRUE for Public. That argument lets a change go ahead while a stream thread exists, provided no private client has started. No stream runs in these cases, so they pin down only that a public request reaches the same end state as a private one. A public change during streaming needs a running stream and is a different subject.

Within each case the device is restarted between the two changes. If the rate were set back first, the stored value would again be the one the test planted, and the restart would prove little. Restarting at the requested rate shows that the change itself was stored. For 96000 to 48000, the replugged unit has to come up as wave_48000 and then accept 96000 again.

The restart creates a fresh adapter, so those cases do not show that one adapter can replace its filter repeatedly. A separate test therefore asks the same adapter for 48000, 96000, 88200 and 48000 in turn and checks everything after each step. The repeated 48000 is deliberate: its name was published earlier in the same run, withdrawn, and has to be published again.

In the rollback test the same function runs at 48000 after STATUS_INSUFFICIENT_RESOURCES and at 96000 after the retry. That adds the interface path, the miniport and pin 3 to what the rollback has to restore. In the powered-down test I call it while the device is still in D3, so the change has to be complete before power returns, and the check that the client stays suspended keeps its place before it.

In the late miniport test I check the full state only at the end, after the change to 88200. The point of that test is that the new registration survives the old miniport's departure and can still be replaced, and the final state shows that. A failure inside the shared function carries a trace with the rate, which tells calls for different rates apart when one test makes several. The driver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // of the new rate comes, the rate is stored; refusals change nothing; a new
 // filter that cannot be installed puts the old one back; an old miniport that
 // goes late leaves the new one registered; clients resume only on a powered device.
+// After each change, up or down, every place that shows the rate shows the same one.
 #include "drivermachine.h"
 #include "testclient.h"
 
@@ -31,6 +32,37 @@
     return rates;
 }
 
+// Every place where the function shows its rate shows this one: the subdevice's
+// name and interface path, the adapter, the USB model, the hardware key and the
+// data ranges of both streaming pins. For units with playback and capture.
+void ExpectRunsAt(PDEVICE_OBJECT pdo, ULONG rate) {
+    const std::string digits = std::to_string(rate);
+    SCOPED_TRACE("expected rate " + digits);
+    CAdapterCommon* adapter = DriverMachine::Adapter(pdo);
+    ASSERT_NE(adapter, nullptr);
+
+    const std::u16string name = u"wave_" + std::u16string(digits.begin(), digits.end());
+    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({name.c_str()}));
+    std::vector<std::u16string> paths = DriverMachine::AudioInterfaces(pdo);
+    EXPECT_EQ(paths.size(), 1u);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(path.ends_with(u"\\" + name)) << Narrow(path);
+    }
+    EXPECT_NE(adapter->GetWaveMiniport(), nullptr);
+
+    ULONG adapterRate = 0;
+    adapter->GetSampleRate(&adapterRate);
+    EXPECT_EQ(adapterRate, rate);
+    EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), rate);
+    EXPECT_EQ(DriverMachine::HardwareValue(pdo, u"PublicSampleRate"), Dword(rate));
+
+    for (ULONG pin : {0u, 3u}) {
+        std::vector<ULONG> rates = PinRates(adapter, pin);
+        EXPECT_FALSE(rates.empty()) << "pin " << pin;
+        EXPECT_EQ(rates, std::vector<ULONG>(rates.size(), rate)) << "pin " << pin;
+    }
+}
+
 TEST(RateChangeTest, Wave48000IsReplacedByWave96000) {
     DriverMachine machine;
     auto port = machine.PlugWithStoredRate({}, 48000);
@@ -46,16 +78,7 @@
 
     EXPECT_EQ(adapter->SetSampleRate(96000, FALSE), STATUS_SUCCESS);
 
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({u"wave_96000"}));
-    std::vector<std::u16string> paths = DriverMachine::AudioInterfaces(pdo);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].ends_with(u"\\wave_96000")) << Narrow(paths[0]);
-    ULONG rate = 0;
-    adapter->GetSampleRate(&rate);
-    EXPECT_EQ(rate, 96000u);
-    EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), 96000u);
-    EXPECT_EQ(DriverMachine::HardwareValue(pdo, u"PublicSampleRate"), Dword(96000));
-    EXPECT_NE(adapter->GetWaveMiniport(), nullptr);
+    ExpectRunsAt(pdo, 96000);
     EXPECT_NE(adapter->GetWaveMiniport(), before);
     // The new filter advertises the new rate on both streaming pins.
     EXPECT_EQ(PinRates(adapter, 0), (std::vector<ULONG>{96000, 96000, 96000}));
@@ -66,8 +89,67 @@
     // And the change persists: the next start uses the stored rate.
     machine.Unplug(port);
     PDEVICE_OBJECT again = machine.Pdo(machine.Plug());
-    EXPECT_EQ(DriverMachine::Subdevices(again), Names({u"wave_96000"}));
-}
+    ExpectRunsAt(again, 96000);
+}
+
+TEST(RateChangeTest, ChangesInARowLeaveOnlyTheLastRate) {
+    DriverMachine machine;
+    auto port = machine.Plug();
+    PDEVICE_OBJECT pdo = machine.Pdo(port);
+    CAdapterCommon* adapter = DriverMachine::Adapter(pdo);
+    ASSERT_NE(adapter, nullptr);
+
+    // 48000 comes twice: a name withdrawn earlier can be published again.
+    for (ULONG rate : {48000u, 96000u, 88200u, 48000u}) {
+        ASSERT_EQ(adapter->SetSampleRate(rate, FALSE), STATUS_SUCCESS) << rate;
+        ExpectRunsAt(pdo, rate);
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    ULONG startRate;
+    ULONG requested;
+    BOOLEAN isPublic;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"From48000To88200", 48000, 88200, FALSE},
+    {"From48000To96000Public", 48000, 96000, TRUE},
+    {"From88200To48000", 88200, 48000, FALSE},
+    {"From96000To48000Public", 96000, 48000, TRUE},
+    {"From96000To88200", 96000, 88200, FALSE},
+};
+
+class RateRoundTripTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// The new rate holds across a restart, and the restarted device goes back to the old one.
+TEST_P(RateRoundTripTest, HoldsAcrossARestartAndGoesBack) {
+    const ChangeCase& c = GetParam();
+    DriverMachine machine;
+    auto port = machine.PlugWithStoredRate({}, c.startRate);
+    PDEVICE_OBJECT pdo = machine.Pdo(port);
+    CAdapterCommon* adapter = DriverMachine::Adapter(pdo);
+    ASSERT_NE(adapter, nullptr);
+    ExpectRunsAt(pdo, c.startRate);
+
+    EXPECT_EQ(adapter->SetSampleRate(c.requested, c.isPublic), STATUS_SUCCESS);
+    ExpectRunsAt(pdo, c.requested);
+
+    machine.Unplug(port);
+    pdo = machine.Pdo(machine.Plug());
+    adapter = DriverMachine::Adapter(pdo);  // the restart made a new one
+    ASSERT_NE(adapter, nullptr);
+    ExpectRunsAt(pdo, c.requested);
+
+    EXPECT_EQ(adapter->SetSampleRate(c.startRate, c.isPublic), STATUS_SUCCESS);
+    ExpectRunsAt(pdo, c.startRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateRoundTripTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -143,16 +225,11 @@
     EXPECT_EQ(adapter->SetSampleRate(96000, FALSE), STATUS_INSUFFICIENT_RESOURCES);
     simkm::pool::ClearFaults();
 
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({u"wave_48000"}));
-    EXPECT_EQ(DriverMachine::HardwareValue(pdo, u"PublicSampleRate"), Dword(48000));
-    ULONG rate = 0;
-    adapter->GetSampleRate(&rate);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(adapter->GetUsbDevice()->GetSampleRate(), 48000u);
+    ExpectRunsAt(pdo, 48000);
     EXPECT_EQ(PinRates(adapter, 0), (std::vector<ULONG>{48000, 48000, 48000}));
     // The device can still be asked again.
     EXPECT_EQ(adapter->SetSampleRate(96000, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({u"wave_96000"}));
+    ExpectRunsAt(pdo, 96000);
 }
 
 TEST(RateChangeTest, AnOldMiniportGoingLateLeavesTheNewOneRegistered) {
@@ -173,7 +250,7 @@
 
     EXPECT_EQ(adapter->GetWaveMiniport(), current);
     EXPECT_EQ(adapter->SetSampleRate(88200, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({u"wave_88200"}));
+    ExpectRunsAt(pdo, 88200);
 }
 
 TEST(RateChangeTest, ClientsOfAPoweredDownDeviceStaySuspended) {
@@ -188,7 +265,7 @@
 
     EXPECT_EQ(adapter->SetSampleRate(96000, FALSE), STATUS_SUCCESS);
     EXPECT_TRUE(client.Suspended());
-    EXPECT_EQ(DriverMachine::Subdevices(pdo), Names({u"wave_96000"}));
+    ExpectRunsAt(pdo, 96000);  // complete before the power comes back
 
     ASSERT_EQ(simkm::devices::SetDevicePower(pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_FALSE(client.Suspended());
